The gallery tests open the description panel but do not check that closing it hides it, or that it opens properly afterwards. Cover closing and reopening for a death and a character, including a language change in between, so a panel that sticks open gets noticed.

The death test ends once slot 0 has filled the panel: the name line reads "Tap to close", the other line reads "Ada Vance", and the panel is still open. The character test checks that slot 1 leaves the panel hidden, then switches to Spanish and opens slot 0. Neither sequence closes the panel. The hint tells the player to tap to close, yet if CloseDescription did nothing, these checks would still pass. GalleryController already declares CloseDescription with no arguments, so the tests can call it directly.

I extend these two tests instead of writing a separate one, because both already have an opened slot and an unopened one at this point. In the death test, closing after "Ada Vance" should make descriptionUi->ActiveSelf() false. Opening slot 1 should then leave it false. This differs from trying an unopened slot on a fresh panel, because the widgets now probably still hold the previous death's picture and texts. Opening slot 0 again should make ActiveSelf() true, which shows that closing does not lock the panel.

In the character test, the close fits between two languages. At present the first name checked for slot 0 is "Limpiador", under Spanish. With the new checks, slot 0 opens first under Russian and must read "Уборщик". The panel then closes and must be hidden, and the existing Spanish opening must show it again with "Limpiador". A name kept from the first opening would now fail that last check. I put Russian before Spanish so that the rest of the test still runs in Spanish and leaves the same language behind as it does now.

The Russian check needs a Russian entry for this character in the translation table, which I still have to confirm. I also expect CloseDescription to do little more than hide descriptionUi, so it should work with the widgets these tests already use. The checks therefore pin down only the panel's visibility after closing, not what its hidden texts or picture contain.

@@ -165,6 +165,15 @@
 	// name goes to the other line.
 	EXPECT_EQ(gallery->descriptionName->text, "Tap to close");
 	EXPECT_EQ(gallery->descriptionCharacterName->text, "Ada Vance");
+
+	// Closing hides the panel. The unopened slot does not bring it back, now that another death
+	// has been shown in it, and the opened one does.
+	gallery->CloseDescription();
+	EXPECT_FALSE(gallery->descriptionUi->ActiveSelf());
+	gallery->OpenDeathDescription(1);
+	EXPECT_FALSE(gallery->descriptionUi->ActiveSelf());
+	gallery->OpenDeathDescription(0);
+	EXPECT_TRUE(gallery->descriptionUi->ActiveSelf());
 }
 
 // Names are stored untranslated as keys and looked up when the description opens. Switching the
@@ -188,6 +197,14 @@
 	// Slot 1 is the Architect, which was never opened, so the panel must stay hidden.
 	gallery->OpenCharacterDescription(1);
 	EXPECT_FALSE(gallery->descriptionUi->ActiveSelf());
+	// The same slot is opened in two languages with the panel closed in between, so the Spanish
+	// opening has to show the panel again and cannot keep the Russian name.
+	Languages::CurrentLanguage = "Russian";
+	gallery->OpenCharacterDescription(0);
+	EXPECT_TRUE(gallery->descriptionUi->ActiveSelf());
+	EXPECT_EQ(gallery->descriptionName->text, "Уборщик");
+	gallery->CloseDescription();
+	EXPECT_FALSE(gallery->descriptionUi->ActiveSelf());
 	Languages::CurrentLanguage = "Spanish";
 	gallery->OpenCharacterDescription(0);
 	EXPECT_TRUE(gallery->descriptionUi->ActiveSelf());
